A text file imported into a TextAsset loses data silently when it is not UTF-8: every byte above 126 vanishes, and the build still succeeds. A Latin-1 or UTF-16 translation file then ships with characters missing. There is also no setting for storing an existing binary file unchanged.

Make the import fail for a "text" file that is not well-formed UTF-8, naming the file and the first offending line, and pointing out a UTF-16 byte order mark. Add a "bytes" setting that stores the named file as raw bytes, exactly as it is. Valid UTF-8 files must import as before.

The "text" branch reads the named file into a string and hands it to SetScript with false as the second argument, meaning that the contents are text and not raw bytes. TextAsset documents what happens next: text that is not valid UTF-8 keeps only its bytes 0-126, and SetScript always returns true. The importer therefore reports success even when part of the file has been thrown away.

Take a Latin-1 file holding the bytes of "café", a line feed, "naïve" and another line feed, where the accented letters are the single bytes 0xE9 and 0xEF. Under the present lines the asset ends up with "caf" and "nave" on its two lines, and nobody is told. That is the worst kind of failure for a data builder, because the author only notices it when the text appears on screen.

The second gap is close to the first. A TextAsset may hold raw bytes, but the file branch always passes false, so an author with an existing binary file has no suitable setting for it. An eight-byte PNG signature, 89 50 4E 47 0D 0A 1A 0A, imported through "text" loses its 0x89 and arrives as seven bytes. If I only refused malformed text, that author would be told no without being offered a way forward, so the two belong together: "text" becomes strict, and "bytes" takes a file as it is.

I do the check in the importer and not in SetScript. Stripping is the documented behaviour of SetScript, and other callers probably depend on it at run time, where there is no content file to blame. The importer, on the other hand, has the setting's value at hand, so context.Error can place the problem at the line of the content file. Converting Latin-1 or UTF-16 automatically is tempting, but a stray byte does not say which encoding it came from, and a wrong guess would again corrupt text without a word.

A message that only says the file is malformed is of little help for a long translation table, so I want the line as well. IsWellFormedUTF8 answers yes or no for a range of bytes, without a position. A line feed can never be part of a longer UTF-8 character, which means each line can be judged alone: FindMalformedLine first checks the whole text and returns 0 if it is fine, otherwise it checks one line after another and stops at the first bad one. If every line that ends in a line feed passes, the malformed bytes must be in the remainder, so returning the current count is correct there without another call. A character cut off just before a line feed is also caught, because its line ends in an incomplete sequence.

With that, the Latin-1 example fails with a message that begins with the file name, then ":1:", and says it is not UTF-8 text. If only the second line held the bad byte, the number would be 2. The "file:line:" form is the one that recipe and pixel-font problems already use. The PNG signature given as "text" is refused at line 1, since 0x89 comes before its first line feed, and given as "bytes" it is stored as all eight bytes with the raw flag set.

UTF-16 deserves its own wording, because some editors still save text that way and "not UTF-8" may puzzle the author. A file starting with FF FE or FE FF can never be well-formed UTF-8, so it always reaches the error path with line 1, and there I compare the first two bytes to choose the message. The comparison is safe for a file shorter than two bytes. UTF-16 without a byte order mark that holds only ASCII characters is technically well-formed UTF-8 with zero bytes in it, so it still imports as it does today; I do not try to guess about it.

For "bytes" I reuse FileSetting, so a value that is not a string, or is an empty one, gets the same "must name a file" error and sets bad. That matters at the end of the function, where bad stops a broken setting from being taken for a bitmap-font description; the comment there has to mention the new setting too. The branch sits directly after "text", so an object that names "text" keeps its present precedence. The file is opened in binary mode already, which "bytes" now relies on, and I note that beside ReadSource so nobody relaxes it.

Content that imports today with stripped characters will stop building, and that is the purpose. Well-formed files, including empty ones and those starting with a UTF-8 byte order mark, go to SetScript with the same arguments as before. The opening comment of the file lists the sources, so it needs the fifth one, its place in the order and the UTF-8 rule.

Tests should pin down a valid multi-byte file that imports unchanged, a Latin-1 file whose bad byte is on a later line and whose message carries that line number, and a malformed last line without a final line feed. A file starting with FF FE should produce the byte order mark wording. For "bytes", a file containing zero bytes, a carriage return with line feed and values above 126 should come back identical, and a numeric value should be reported as not naming a file.

@@ -1,8 +1,11 @@
 /*
- * Fills a TextAsset from one of four sources, chosen by the settings present: a text file first,
- * then a picture recipe, then pixel-font glyphs, and otherwise a bitmap-font description. Source
- * files are read whole and unchanged, and a branch that is taken decides the result without trying
- * the next.
+ * Fills a TextAsset from one of five sources, chosen by the settings present: a text file first,
+ * then a file of raw bytes, then a picture recipe, then pixel-font glyphs, and otherwise a
+ * bitmap-font description. Source files are read whole and unchanged, and a branch that is taken
+ * decides the result without trying the next.
+ *
+ * A "text" file must be UTF-8; any other file can be stored as it is with "bytes"
+ * ({"bytes": "Data/Table.bin"}), for scripts that read the asset as bytes.
  */
 #include "Tools/DataBuilder/TextAssetImporter.h"
 #include "Runtime/Scripting/TextAsset.h"
@@ -13,9 +16,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace
 {
+// Opened in binary mode: a translation of line breaks would damage the files of "bytes".
 bool ReadSource(ContentImportContext& context, const TextValue& name, std::string& text)
 {
     std::ifstream in(context.SourcePath(name.text), std::ios::binary);
@@ -41,6 +46,42 @@
     }
     return v;
 }
+
+// The line, counted from 1, of the first bytes that are not UTF-8; 0 when the whole text is
+// well-formed. A line feed is never part of a longer character, so each line is checked alone.
+int FindMalformedLine(const std::string& text)
+{
+    if (IsWellFormedUTF8(text.data(), text.size()))
+        return 0;
+    int line = 1;
+    size_t begin = 0;
+    // When every line before the last one is well-formed, the last one is not.
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin))
+    {
+        if (!IsWellFormedUTF8(text.data() + begin, end - begin))
+            break;
+        begin = end + 1;
+        ++line;
+    }
+    return line;
+}
+
+// SetScript keeps only the bytes 0-126 of malformed text, so such a file is refused here rather
+// than imported with characters missing.
+bool ImportTextFile(TextAsset& asset, ContentImportContext& context, const TextValue& name)
+{
+    std::string text;
+    if (!ReadSource(context, name, text))
+        return false;
+    const int line = FindMalformedLine(text);
+    if (line == 0)
+        return asset.SetScript(text, false);
+    const bool utf16 = text.compare(0, 2, "\xff\xfe") == 0 || text.compare(0, 2, "\xfe\xff") == 0;
+    context.Error(name, name.text + ":" + std::to_string(line) + ": " +
+                            (utf16 ? "UTF-16 byte order mark" : "not UTF-8 text") +
+                            "; save the file as UTF-8, or import raw data with \"bytes\"");
+    return false;
+}
 } // namespace
 
 bool ImportTextAsset(Object& object, ContentImportContext& context)
@@ -50,9 +91,11 @@
         return false;
     bool bad = false;
     if (const TextValue* text = FileSetting(context, "text", bad))
+        return ImportTextFile(*asset, context, *text);
+    if (const TextValue* file = FileSetting(context, "bytes", bad))
     {
         std::string bytes;
-        return ReadSource(context, *text, bytes) && asset->SetScript(bytes, false);
+        return ReadSource(context, *file, bytes) && asset->SetScript(bytes, true);
     }
     if (const TextValue* recipe = FileSetting(context, "recipe", bad))
     {
@@ -86,7 +129,7 @@
         std::string description;
         return ImportPixelFontSheet(context, sheet, description) && asset->SetScript(description, false);
     }
-    // A bad "text" or "recipe" must not be taken for a bitmap-font description.
+    // A bad "text", "bytes" or "recipe" must not be taken for a bitmap-font description.
     if (bad)
         return false;
     return ImportBitmapFontDescription(object, context);
